A start of `sonavel` gives a loading or busy player a fixed 20 seconds to answer, and gives its turn to start one the same 20 seconds. That is too short for a machine that loads the player slowly, and too long for a script that has to move on, yet neither can change it. Let the environment variable `SONAVEL_START_WAIT` set the limit for each of these waits, in whole seconds from 1 to 600. Without it, or with it empty, starts wait as they do today. Any other value should be reported on standard error and the usual 20 seconds used, so that a bad setting does not stop the start.

The launcher has two waits, and both are compile-time constants. `answerWaitMs` is passed to `SingleInstance::handOver` as its timeout, and `startTurnWaitMs` is passed to the `StartTurn` constructor. Both are 20000, so a start allows 20 seconds for an answer and, separately, 20 seconds for its turn. The comment above them says why they exist: a player may be loading on a busy machine.

How long that loading takes depends on the machine and on what else it is doing, which a constant cannot know. On a slow disk, a start that gives up on its turn goes on to load a player of its own, which is the extra work the turns are meant to avoid. In the other direction, a script that calls `sonavel` while the running player is stuck is held for the full 20 seconds before it gets an exit status. Neither user can do anything about it short of rebuilding.

The setting has to come from somewhere other than the arguments. In this program only `--help` and `--version`, as the first argument, are options, and every other argument names a file. A new flag would take a name away from files and would also belong to the command-line parser rather than to the launcher. An environment variable avoids both problems. It also reaches starts made by a file manager, provided the variable is set in the session, and nobody types a command line there.

I use one variable for both waits rather than two. The two constants have the same value today, and they answer the same question: how long a loading player deserves. A user who finds 20 seconds too short for one will almost certainly find it too short for the other. The limit applies to each wait and is not a budget for the whole start, because that is how the constants work now. A shared deadline would shorten the second wait for people who set nothing, so I leave that alone and say "each" in the comment at the top.

The unit is whole seconds, since nobody tunes this by the millisecond, and `startWaitMs` multiplies by 1000 for the callees. The accepted range is 1 to 600. I exclude 0 because a start that does not wait at all would give up on a healthy player that is just about to reply. Negative numbers are excluded too, and that matters because Qt's waiting functions commonly read -1 as "for ever". The upper end is ten minutes, so a mistyped figure cannot hold a start for hours, and 600 times 1000 fits easily in an `int`.

A value that cannot be used should not stop the music. If the text is not a number, does not fit an `int`, or lies outside the range, `startWaitMs` prints one line on standard error with the offending value and falls back to the default. Silently ignoring it would leave the user wondering why the setting has no effect, and exiting with an error would turn a slip in a session profile into a player that never opens. An unset variable and an empty one are treated alike, without a message, because `qgetenv` gives an empty `QByteArray` for both.

Take `SONAVEL_START_WAIT=3` with a running Sonavel that accepts the connection but never replies. Under the present lines the variable means nothing, and `instance.handOver` gets 20000. Under the new lines `startWaitMs` returns 3000, and that number is the timeout, so the script has its exit status after about three seconds. With `SONAVEL_START_WAIT=90` on a slow machine, a start waiting behind another gets 90000 for its turn instead of 20000, and 90000 again for the answer once it holds the turn.

For a bad value, take `SONAVEL_START_WAIT=2m`. `toInt` reports failure, the message names `2m` and the range from 1 to 600, and the result is 20000, exactly what both constants give now. The value `0` converts without trouble but fails the range check, so it ends the same way.

The value is read once in `main`, just after the `SingleInstance` is made, and handed down as `waitMs`. Reading it inside the local `handOver` would be a smaller change to the signature, but that function can run twice in one start, so a bad value would be reported twice. A parameter also makes it plain that both hand-overs and the turn use the same number.

The variable survives `exec`, so the player inherits it. That does no harm: the player's own call in `src/main.cpp` passes only the file and the token, so it keeps the 5000 ms default declared in the `SingleInstance` header. The setting therefore governs the launcher's waits alone, and the wording at the top of the source speaks of a start's waits rather than of Sonavel in general.

A test should run the launcher against a socket that accepts and stays silent, with the variable at 1, and check that it ends well before 20 seconds. Further cases should cover the edges 1 and 600, then 0, 601, a negative number and plain text, each of the last four giving the message and the default. An unset and an empty variable should print nothing about the setting. Holding the turn's lock from the test would check that the same limit reaches `StartTurn`.

@@ -4,6 +4,9 @@
 // loads only Qt's core and network parts; the player, with libmpv and its codecs, is loaded
 // only when it is needed. Starts at the same moment take turns (see StartTurn); the player
 // itself settles any race left.
+//
+// A start waits for a player that is loading or busy, but not for ever: SONAVEL_START_WAIT in
+// the environment sets how many seconds each of its waits may take (see startWaitMs).
 #include "app/command_line.h"
 #include "desktop/single_instance.h"
 #include "desktop/start_turn.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -32,16 +36,43 @@
 }
 
 // How long a start waits for a player that is loading, on a busy machine, before it gives up:
-// for its answer, and for its turn to start one. A start that gives up on its turn starts a
-// player of its own, which finds out for itself whether another runs.
-constexpr int answerWaitMs = 20000;
-constexpr int startTurnWaitMs = 20000;
+// for its answer, and, counted anew, for its turn to start one. A start that gives up on its
+// turn starts a player of its own, which finds out for itself whether another runs.
+//
+// The environment can set another number of whole seconds: more for a machine that loads the
+// player slowly, fewer for a script that has to go on. It is no command-line option, because
+// arguments name files.
+constexpr const char *waitVariable = "SONAVEL_START_WAIT";
+constexpr int defaultWaitSeconds = 20;
+// Without any wait a start would give up on a player that is about to answer; the upper end
+// keeps a mistyped number from holding a start for hours.
+constexpr int minimumWaitSeconds = 1;
+constexpr int maximumWaitSeconds = 600;
+
+// The limit for each wait, in milliseconds. A setting that cannot be used is reported and the
+// default taken: it is no reason not to open the file.
+int startWaitMs() {
+    int seconds = defaultWaitSeconds;
+    const QByteArray setting = qgetenv(waitVariable);
+    if (!setting.isEmpty()) {
+        bool isNumber = false;
+        const int given = setting.toInt(&isNumber);
+        if (isNumber && given >= minimumWaitSeconds && given <= maximumWaitSeconds)
+            seconds = given;
+        else
+            fprintf(stderr,
+                    "sonavel: %s is \"%s\", not a number of seconds from %d to %d; using %d\n",
+                    waitVariable, setting.constData(), minimumWaitSeconds, maximumWaitSeconds,
+                    defaultWaitSeconds);
+    }
+    return seconds * 1000;
+}
 
 // What the hand-over to a running Sonavel came to: the exit status, or nullopt when none
 // listens and this start has to start the player.
 std::optional<int> handOver(const SingleInstance &instance, const QUrl &file,
-                            const QByteArray &named) {
-    switch (instance.handOver(file, SingleInstance::launchToken(), answerWaitMs, false)) {
+                            const QByteArray &named, int waitMs) {
+    switch (instance.handOver(file, SingleInstance::launchToken(), waitMs, false)) {
     case SingleInstance::HandOver::accepted:
         if (!named.isEmpty() && file.isEmpty())
             fprintf(stderr, "sonavel: %s does not name a local file; it was not opened\n",
@@ -76,13 +107,15 @@
         // The name's bytes as given: they need not be UTF-8.
         const QUrl file = local_file::fromArgument(request.file);
         const SingleInstance instance;
-        if (const std::optional<int> status = handOver(instance, file, request.file))
+        // Read once, so that a setting that cannot be used is reported once.
+        const int waitMs = startWaitMs();
+        if (const std::optional<int> status = handOver(instance, file, request.file, waitMs))
             return *status;
         // None answers. Starts at the same moment take turns, so that only the first loads a
         // player and the rest hand over to it.
-        StartTurn turn(instance.folder(), startTurnWaitMs);
+        StartTurn turn(instance.folder(), waitMs);
         if (turn.isHeld()) {
-            if (const std::optional<int> status = handOver(instance, file, request.file))
+            if (const std::optional<int> status = handOver(instance, file, request.file, waitMs))
                 return *status;
         }
         player = playerPath();
